In the report, a port whose entry is 255 uses no key. If the key table that was read also holds a key with id 255, such a port is listed as using that key and is missing from "unlinkedPorts". Ports that use no key should always appear in "unlinkedPorts", without an "entry" word, so the report never claims an encryption link that does not exist.

The value 255 has two meanings in addKeys. NO_ENTRY says that a port with entry 255 uses none, but entryOf returns the raw number, and both places that look for a link compare that number with key ids. portsOf collects every port whose entry equals the key's id, and the unlinkedPorts loop skips every port whose entry is found in adapter.keys. NO_ENTRY is only consulted after that skip, to decide whether to write the "entry" word, which is too late if the table holds a key 255. The map of keys is indexed by KT_U8, so its type allows that id. I expect it to be rare on real adapters, but when it occurs the report is wrong without any sign of it.

Take keys 1 and 255, port 0 with entry 1 and port 1 with entry 255, neither with an info record. Today key 1 lists port 0, key 255 lists port 1, and unlinkedPorts is empty. With the new lines key 1 still lists port 0, key 255 has an empty "ports" list, and port 1 stands in unlinkedPorts without "entry". If the table holds only key 1, the result is the same before and after: port 1 is unlinked and has no "entry" word.

I could add a test against NO_ENTRY to portsOf and another to the skip condition. That works, but it leaves a raw number that each later use has to remember to check. Instead entryOf returns std::optional<KT_U8> and turns 255 into an empty value at the one point where the entry is read. An empty optional never equals a KT_U8, so the comparison in portsOf becomes right as it stands. The loop then asks whether there is an entry before it looks it up or writes it. NO_ENTRY has no other use in the function after that, so it moves inside the lambda.

The precedence of the info record has to stay: port.info->entry is chosen first when the info was read, and the check for 255 applies to whichever value was chosen. So a port whose info says 255 is unlinked even if its own entry names a key, and a port whose info names a key is linked even if its own entry is 255. A port whose entry is, say, 7 with no key 7 in the table still goes to unlinkedPorts with "entry" 7. Key 255 itself still belongs in "keys", because the table does hold it; it just claims no ports.

A test should build an AdapterReading with a key 255 and a port with entry 255, and check both that the key's "ports" list is empty and that the port appears once in unlinkedPorts without "entry". It should repeat this with the 255 coming from the info record, and keep one port on an ordinary key and one on an unknown entry to pin down the behaviour that must not move.

@@ -118,16 +118,21 @@
 
 // Entries for keys with the ports that use them, and the ports that use none. Nothing of a key or a password is here.
 static void addKeys(Json& object, const AdapterReading& adapter) {
-    // An entry of 255 means a port uses none. Such a port is still listed among the unlinked
-    // ports, only without an "entry" word.
-    static constexpr KT_U8 NO_ENTRY = 255;
     // Without a key table that was read, neither "keys" nor "unlinkedPorts" is written.
     if (!adapter.keys) return;
-    // The entry of the port's info wins over the port's own entry when the info was read.
-    const auto entryOf = [](const PortReading& port) { return port.info ? port.info->entry : port.entry; };
+    // The entry that a port uses, empty when it uses none. The library tells "none" as 255, which
+    // must not be taken for the id of a key, even where the table has a key of that id.
+    const auto entryOf = [](const PortReading& port) -> std::optional<KT_U8> {
+        static constexpr KT_U8 NO_ENTRY = 255;
+        // The entry of the port's info wins over the port's own entry when the info was read.
+        const KT_U8 entry = port.info ? port.info->entry : port.entry;
+        if (entry == NO_ENTRY) return std::nullopt;
+        return entry;
+    };
     const auto portsOf = [&](KT_U8 entry) {
         Json ports = Json::array();
         for (const PortReading& port : adapter.ports) {
+            // A port that uses none equals no id.
             if (entryOf(port) == entry) ports.push_back(portOf(port));
         }
         return ports;
@@ -145,12 +150,13 @@
     add(object, "keys", std::move(keys));
     Json unlinked = Json::array();
     for (const PortReading& port : adapter.ports) {
-        const KT_U8 entry = entryOf(port);
+        const std::optional<KT_U8> entry = entryOf(port);
         // Ports whose entry is a key of the map are already listed under that key. The others go
-        // to unlinkedPorts, including those whose entry names no key that was read.
-        if (adapter.keys->count(entry)) continue;
+        // to unlinkedPorts: those that use none, without an "entry" word, and those whose entry
+        // names no key that was read, with it.
+        if (entry && adapter.keys->count(*entry)) continue;
         Json one = portOf(port);
-        if (entry != NO_ENTRY) add(one, "entry", entry);
+        if (entry) add(one, "entry", *entry);
         unlinked.push_back(std::move(one));
     }
     add(object, "unlinkedPorts", std::move(unlinked));
